The shell link tests check an undefined variable in the link's target, and that case uses MODE_DELETE, which writes nothing in any case. They say nothing about a link being created with an undefined variable in its file name, target or working directory. Such a step should fail with ERR_UNDEFINED_VARIABLE, leave a link that is already there exactly as it was, create nothing else in the folder and record no undo. Please cover this for the three strings, and cover an undefined variable in the file name for MODE_DELETE. Otherwise a user's own link could be damaged unnoticed.

A shell link step has three strings in which variables are resolved: the working directory, the link file and the target. The case table uses `<Nowhere>` in the target, expects ERR_UNDEFINED_VARIABLE, and sets the mode to MODE_DELETE. That shows that expansion still happens in a mode that writes no link. It cannot show that a failed expansion stops a link from being written, because this mode would not write one anyway.

The interesting mode is MODE_CREATE over a file that already exists. PrepareExecute is declared to expand and validate before the step's own work, and Execute is declared to go through the same checks first. An unresolved name should therefore end the step before it records or saves anything. If someone later moved the undo record or the save ahead of the expansion, or ignored the result for one of the strings, the user's link could be overwritten by a step that reports failure. I want a test that notices this.

NewLink takes the mode, the file and the target, but no working directory. The test that writes a complete link therefore assigns m_strDirectory separately after construction. A table that varies all three strings would need the same extra assignment. I give NewLink a fourth parameter, `directory`, which defaults to the empty string, so calls with three arguments keep compiling and still describe a link without a working directory. The complete-link test passes `<Here>` through it, which leaves one way to set the field. Its check that the directory reads back as the scratch folder keeps its meaning.

I considered adding a directory column to the existing case table. Every row there would then carry a value that matters to almost none of them, and the cases would still start without an old link to protect. A separate test states the intention better: it puts a plain text file where the link would go and then tries each string in turn. The existing table gets one more row, MODE_DELETE with `<Nowhere>\x.lnk` as the file, because the file name deserves the same check as the target there.

Take the link file as old.lnk in the scratch folder, the target as `C:\windows\notepad.exe` and the working directory as `<Nowhere>`. With the present helper this combination cannot be expressed in one call, and no case tries it. With the new parameter, the step has a valid file and target, so the working directory is the only possible reason to fail. The test expects ERR_UNDEFINED_VARIABLE, an empty m_UndoList and an unchanged folder. In the target case, `<Nowhere>\notepad.exe` is combined with a valid file and directory, so each row isolates one string.

Comparing the text of old.lnk alone would miss a stray file, for example one created under the unexpanded name or a leftover from a half-finished save. I therefore take a ListTree listing of the folder before the loop and compare it through Differences after each step. The listing holds attributes, size and a hash of the bytes for each entry, so it covers the content of the old link as well as any new entry. Differences returns an empty string when the listings are equal and otherwise names what changed, which makes a failure easy to read.

Each case uses its own CInstaller, so no variable or undo record carries over from one row to the next. `Nowhere` is never added to any of these installers, so it stays undefined. The system variables belong to the run, and the test calls Execute directly. SCOPED_TRACE names the string under test, since the expected result is the same for the three rows.

Nothing in the installer has to change. The declared order of expansion and the result already expected for an undefined target both lead to these outcomes. The comment above NewLink has to mention the working directory as well, since that string is now also stored unexpanded by the helper.

@@ -21,14 +21,16 @@
 
 namespace
 {
-// File and target are stored unexpanded; angle-bracket variables in them are resolved when Execute
-// runs.
-CInstObjShellLink* NewLink(DWORD nMode, const std::string& file, const std::string& target)
+// File, target and working directory are stored unexpanded; angle-bracket variables in them are
+// resolved when Execute runs.
+CInstObjShellLink* NewLink(DWORD nMode, const std::string& file, const std::string& target,
+                           const std::string& directory = "")
 {
     CInstObjShellLink* p = new CInstObjShellLink;
     p->m_nMode = nMode;
     p->m_strFile = file.c_str();
     p->m_strTarget = target.c_str();
+    p->m_strDirectory = directory.c_str();
     return p;
 }
 
@@ -114,12 +116,12 @@
     ASSERT_TRUE(MakeFile(target, "saver"));
     CInstaller installer;
     ASSERT_EQ(installer.AddVariable("Here", m_dir.Path().c_str()), 0);
-    std::unique_ptr<CInstObjShellLink> link(NewLink(MODE_CREATE, "<Here>\\Glimmer.lnk", "<Here>\\glimmer.scr"));
+    std::unique_ptr<CInstObjShellLink> link(
+        NewLink(MODE_CREATE, "<Here>\\Glimmer.lnk", "<Here>\\glimmer.scr", "<Here>"));
     // Here <Here> is expanded in the file, target and working directory, while description and
     // arguments keep their brackets as the checks below show.
     link->m_strVerb = "Glimmer <saver>";  // the description is not expanded
     link->m_strParameters = "/s <now>";
-    link->m_strDirectory = "<Here>";
     link->m_nShowCmd = SW_SHOWMAXIMIZED;
     ASSERT_EQ(link->Execute(&installer), ERR_OK);
 
@@ -178,6 +180,7 @@
         int expected;
     } cases[] = {
         {MODE_DELETE, file, "C:\\t.exe", ERR_OK},
+        {MODE_DELETE, "<Nowhere>\\x.lnk", "C:\\t.exe", ERR_UNDEFINED_VARIABLE},
         {MODE_DELETE, file, "<Nowhere>\\t.exe", ERR_UNDEFINED_VARIABLE},  // still expanded
         {MODE_DELETE, "", "", ERR_EMPTY_FILE_NAME},                       // and validated
         {MODE_CREATE, file, "", ERR_EMPTY_LINK_TARGET},
@@ -195,6 +198,33 @@
     std::unique_ptr<CInstObjShellLink> link(NewLink(MODE_CREATE, file, "C:\\t.exe"));
     // Without an installer nothing runs and ERR_NO_INSTALLER comes back.
     EXPECT_EQ(link->Execute(nullptr), ERR_NO_INSTALLER);
+}
+
+TEST_F(LinksShellLink, AnUndefinedVariableLeavesTheOldLinkAlone)
+{
+    std::string old = m_dir / "old.lnk";
+    ASSERT_TRUE(MakeFile(old, "the user's own link"));
+    // One string at a time names a variable that no installer here defines.
+    struct Case
+    {
+        const char* what;
+        std::string file, target, directory;
+    } cases[] = {
+        {"file", "<Nowhere>\\old.lnk", "C:\\windows\\notepad.exe", m_dir.Path()},
+        {"target", old, "<Nowhere>\\notepad.exe", m_dir.Path()},
+        {"working directory", old, "C:\\windows\\notepad.exe", "<Nowhere>"},
+    };
+    const Listing before = ListTree(m_dir.Path());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CInstaller installer;
+        std::unique_ptr<CInstObjShellLink> link(NewLink(MODE_CREATE, c.file, c.target, c.directory));
+        EXPECT_EQ(link->Execute(&installer), ERR_UNDEFINED_VARIABLE);
+        EXPECT_TRUE(installer.m_UndoList.IsEmpty());
+        // The listing covers the old link's bytes and any file that should not be there.
+        EXPECT_EQ(Differences(before, ListTree(m_dir.Path())), "");
+    }
 }
 
 TEST_F(LinksShellLink, ARollbackRemovesANewLinkAndRestoresAnOldOne)
